The render channel tests mostly check ordinary values, so a slip at the edges would go unnoticed. Cover the first and last render element IDs, and skipped entries mixed with valid ones. Check lookups just outside the channel table, renders starting below frame 0, and frame counts below 1. For depth, test infinite distances and a range whose black is farther than its white. For velocity, cover infinite components and each switch on its own. Finally, cover samples that hit nothing and colours left over from an earlier sample. The renderer's behaviour stays as it is.

The tests for the render channels pin the normal path well, but at the edges they are thin. A wrong comparison in the channel set-up, or a missing limit in a callback, could pass all the checks around these places. I want to add the missing edge inputs to the tests that already own each subject, and to expect only what the interface promises today. The renderer itself does not need to change for this.

The channel list is the clearest example. The present case for IDs outside the element table uses 99, 133, 1000 and 124, and expects only 124. The valid ID there is well inside the range 100 to 132, so a set-up that wrongly excluded 100 or 132 would still give {124} and pass. With the elements {99, 100, 132, 133} and the expected list {100, 132}, both ends are checked from both sides, and an off-by-one at either end fails.

Empty entries have a similar gap. The present case has only -1 twice and expects an empty list, so a loop that stopped at the first -1 would satisfy it. The elements {-1, 101, -1, 117, -1} must give {101, 117}, which rules that out. I also want 126 behind skipped entries, because 126 moves to the front: {0, 125, -1, 1000, 126} has to give {126, 125}. A set-up that confused positions in the options with positions in the table would probably go wrong there.

The same loop reuses one host, so a short list regularly follows a longer one. The table's clearChannels only sets the count to 0 and keeps the storage, which means that pointers from a longer list can remain behind the count. The lookup getChannel answers null outside 0 to count - 1, so I check index -1 and the index equal to the count after every set-up. That belongs inside the loop, since the interesting state is the one left by the previous case.

For the frames, the present checks near the end of the test use a single frame starting at 0. A start below 0 is a reasonable input for an animation with a lead-in. Two frames from -1 must keep frameStart at -1 and give the range -1 to 0, while the frames array still counts 0, 1. The end of the animation is then 1/30 of a second, because the rate in this test is 30.

getFrameRange also promises that the last frame equals the first when the frame count is below 1. The plain formula, first plus count minus 1, would give 3 for a start of 4 and a count of 0, and 0 for a count of -3. The expected answer is 4 in both cases. I set the count directly on the output options after an ordinary set-up instead of passing 0 to setupRenderChannels. What the set-up stores for such a count is not stated, and I do not want a test to settle it by accident. The range for a stored count below 1 is stated, so that is the part I can pin.

The depth callback is checked at the end of its test with black 100, white 300 and a distance of 200, giving 0.5. With the same range I add the two ends, so a value of -100 gives 0 and a value of -300 gives 1. Then come the infinities. A value of minus infinity is an infinite distance, and clamping must bring it to 1, while plus infinity must come out as 0. With clamping off, the formula carries the infinity through, positive for the first and negative for the second.

A range with black farther away than white is the other input worth pinning. Someone who wants near objects bright sets it up exactly this way, and the formula (depth - black) / (white - black) handles it without special treatment. With black 300 and white 100, a distance of 150 gives -150 / -200, which is 0.75. A distance of 50 gives 1.25 and is cut to 1, and a distance of 400 gives -0.5 and is raised to 0. A later guard that treated a negative width as invalid would break this, and today no check near the end of the test would tell.

I deliberately leave out black equal to white. Dividing by zero gives an infinity or a NaN depending on the distance, and an implementation may reasonably treat that range separately. Fixing the result in a test would state a rule that the interface does not state.

The velocity test, as it stands around the second conversion, turns ignoreZ and clamp off together, so swapping the two fields would not show in that conversion. With a maximum of 10 and the vector (5, -30, 70), clamping alone must give (0.5, -1, 1), and dropping z alone must give (0.5, -3, 0). These results differ, so each switch has to do its own job. Infinite components with clamping on must end at 1 or -1, according to their sign. I use a second callback for this, because the lines that follow go on using v and should not inherit different settings.

For the render ID the existing check reads 12 from the set. An implementation that tested the ID for truth instead of reading it would also pass that check, yet it would turn object 0 into a miss. So I add ID 0, which must come back as 0, and a fresh set, whose renderID is -1 by default and must be answered as -1. Before the second read I put 7 into the output, so that a call that writes nothing cannot pass. Clearing a buffer with a count of 0 must also leave the element at that address alone, and buffer[4], still 0, is a convenient witness.

The colour elements need two more checks. Storing a colour under 102, which has no channel in this layout, must not reach either neighbour: index 0 stays black and index 1 keeps (0.25, 0.5, 1). After clearValues, index 1 must read as black too, since one set serves many samples on a render thread and a leftover colour would leak into the next pixel. I fill the output with 9 first, so the black has to be written by the call.

The last case is a sample that hit nothing but sees the environment. Its colour, alpha and normal keep their zero defaults, and only the background is set, to 0.5. The RGB channel must then answer 0.5, while alpha and the normal must be zero. This is the ordinary state of a sky pixel, and so it deserves a check beside the mixed colours used earlier.

I considered a separate test that collects all of these edge inputs, but each one is easier to read next to the ordinary values of the same callback. I also keep clear of inputs whose result is only a guess, such as a NaN velocity, a velocity maximum of 0 or a negative buffer count. Every expected value here follows either from the formulas and limits that the interface documents or from the defaults of the channel set, so the tests should hold for the renderer as it is.

@@ -66,6 +66,10 @@
       {"no entries", {}, {}},
       {"an id twice gives its channel twice", {101, 117, 101}, {101, 117, 101}},
       {"ids outside the element table are skipped", {99, 133, 1000, 124}, {124}},
+      // 100 and 132 are the first and the last ID of the table, 99 and 133 the ones just outside.
+      {"both ends of the element table belong to it", {99, 100, 132, 133}, {100, 132}},
+      {"empty entries between elements leave no gap", {-1, 101, -1, 117, -1}, {101, 117}},
+      {"colour behind skipped entries still comes first", {0, 125, -1, 1000, 126}, {126, 125}},
       {"every special kind", {113, 114, 123, 125, 126, 117}, {126, 113, 114, 123, 125, 117}},
   };
   for (const Case &c : cases) {
@@ -73,6 +77,11 @@
     options.renderElements = c.elements;
     host.setupRenderChannels(1, 0);
     EXPECT_EQ(aliases(), c.expected);
+    // The storage outlives a set-up, so an entry of a longer list before may still lie behind the
+    // count. It must not be handed out.
+    const SequenceDataOutputChannels &table = host.sequenceData;
+    EXPECT_EQ(table.getChannel(-1), nullptr);
+    EXPECT_EQ(table.getChannel(table.getCount()), nullptr);
   }
 }
 
@@ -148,6 +157,26 @@
   EXPECT_EQ(host.sequenceData.animEnd, 0.0);
   EXPECT_EQ(host.getFrameRange().first, 0);
   EXPECT_EQ(host.getFrameRange().last, 0);
+
+  // A render may start below frame 0. Two frames from -1 are the frames -1 and 0, and the frames
+  // array counts from 0 as ever.
+  host.setupRenderChannels(2, -1);
+  ASSERT_EQ(out.frameCount, 2);
+  EXPECT_EQ(std::vector<int32_t>(out.frames, out.frames + 2), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(out.frameStart, -1);
+  EXPECT_DOUBLE_EQ(host.sequenceData.animEnd, 1.0 / 30.0);
+  EXPECT_EQ(host.getFrameRange().first, -1);
+  EXPECT_EQ(host.getFrameRange().last, 0);
+
+  // With a frame count below 1 the range is the first frame alone and never ends before it starts.
+  host.setupRenderChannels(3, 4);
+  SequenceDataOutputOptions &changed = host.sequenceData;
+  for (int count : {0, -3}) {
+    SCOPED_TRACE(count);
+    changed.frameCount = count;
+    EXPECT_EQ(host.getFrameRange().first, 4);
+    EXPECT_EQ(host.getFrameRange().last, 4);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -186,6 +215,25 @@
   z.white = 300.0f;
   // With the range moved to 100..300, a distance of 200 lies halfway: (200 - 100) / 200 = 0.5.
   EXPECT_FLOAT_EQ(storeDepth(z, -200.0f), 0.5f);
+  EXPECT_FLOAT_EQ(storeDepth(z, -100.0f), 0.0f);
+  EXPECT_FLOAT_EQ(storeDepth(z, -300.0f), 1.0f);
+
+  // An infinite distance is limited like any other, and passes through with clamping off.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(storeDepth(z, -inf), 1.0f);
+  EXPECT_EQ(storeDepth(z, inf), 0.0f);
+  z.clamp = 0;
+  EXPECT_EQ(storeDepth(z, -inf), inf);
+  EXPECT_EQ(storeDepth(z, inf), -inf);
+
+  // Black farther away than white makes near points bright: a distance of 150 gives (150 - 300) /
+  // (100 - 300) = 0.75. Distances of 50 and 400 give 1.25 and -0.5 before clamping.
+  z.clamp = 1;
+  z.black = 300.0f;
+  z.white = 100.0f;
+  EXPECT_FLOAT_EQ(storeDepth(z, -150.0f), 0.75f);
+  EXPECT_FLOAT_EQ(storeDepth(z, -50.0f), 1.0f);
+  EXPECT_FLOAT_EQ(storeDepth(z, -400.0f), 0.0f);
 }
 
 TEST(DepthChannel, WeightsSamplesAndReadsTheStoredValue) {
@@ -251,6 +299,25 @@
   EXPECT_FLOAT_EQ(out.y, -0.3f);
   EXPECT_FLOAT_EQ(out.z, 0.7f);
 
+  // Each switch on its own, on a second callback so that v keeps its settings. Clamping alone keeps
+  // z and limits it: 70 / 10 = 7 becomes 1.
+  VelocityChannelCallback single;
+  single.maximum = 10.0f;
+  single.ignoreZ = 0;
+  const Vector fast(5.0f, -30.0f, 70.0f);
+  single.convertValue(&out, &fast);
+  EXPECT_EQ(out, Vector(0.5f, -1.0f, 1.0f));
+  // Infinite components end at the limit of their sign.
+  const float inf = std::numeric_limits<float>::infinity();
+  const Vector endless(inf, -inf, inf);
+  single.convertValue(&out, &endless);
+  EXPECT_EQ(out, Vector(1.0f, -1.0f, 1.0f));
+  // Dropping z alone leaves y beyond -1.
+  single.ignoreZ = 1;
+  single.clamp = 0;
+  single.convertValue(&out, &fast);
+  EXPECT_EQ(out, Vector(0.5f, -3.0f, 0.0f));
+
   Vector pixel(0, 0, 0);
   v.accumulateValue(&pixel, &in, Color(0.0f, 1.5f, 1.5f), 0, 0);  // weight 1
   // The weight is (0 + 1.5 + 1.5) / 3 = 1, so the pixel holds the input itself before it is
@@ -290,6 +357,18 @@
   set.renderID = 12;
   r.getSampleValue(0, 0, &id, nullptr, &set, 0, 0);
   EXPECT_EQ(id, 12);
+  // 0 is the ID of an object like any other; only -1 stands for no hit.
+  set.renderID = 0;
+  r.getSampleValue(0, 0, &id, nullptr, &set, 0, 0);
+  EXPECT_EQ(id, 0);
+  // A set that no hit was written to.
+  RenderChannelSet missed;
+  missed.setLayout({114}, {4});
+  id = 7;
+  r.getSampleValue(0, 0, &id, nullptr, &missed, 0, 0);
+  EXPECT_EQ(id, -1);
+  r.initBuffer(buffer + 4, 0);
+  EXPECT_EQ(buffer[4], 0) << "a count of 0 clears nothing";
 }
 
 TEST(ColorChannels, SampleValuesAndWeights) {
@@ -321,6 +400,29 @@
   e.getSampleValue(0, 0, &c, nullptr, &set, 0, 0);  // nothing stored: black
   EXPECT_EQ(c, Color(0.0f));
 
+  // No channel has the ID 102, so its colour reaches neither of the two that exist.
+  set.setColor(102, Color(9.0f));
+  e.getSampleValue(0, 0, &c, nullptr, &set, 0, 1);
+  EXPECT_EQ(c, Color(0.25f, 0.5f, 1.0f));
+  e.getSampleValue(0, 0, &c, nullptr, &set, 0, 0);
+  EXPECT_EQ(c, Color(0.0f));
+  // The next sample does not see the colour of the one before.
+  set.clearValues();
+  c = Color(9.0f);
+  e.getSampleValue(0, 0, &c, nullptr, &set, 0, 1);
+  EXPECT_EQ(c, Color(0.0f));
+
+  // A sample that hit nothing shows the background alone, with no opacity and no normal.
+  RenderChannelSet missed;
+  missed.setLayout({124}, {12});
+  missed.background = Color(0.5f);
+  rgbChannel().getSampleValue(0, 0, &c, nullptr, &missed, 0, 0);
+  EXPECT_EQ(c, Color(0.5f));
+  alphaChannel().getSampleValue(0, 0, &c, nullptr, &missed, 0, 0);
+  EXPECT_EQ(c, Color(0.0f));
+  normalChannel().getSampleValue(0, 0, &n, nullptr, &missed, 0, 0);
+  EXPECT_EQ(n, Vector(0, 0, 0));
+
   Color pixel(0.0f);
   const Color v(1.0f, 2.0f, 4.0f);
   e.accumulateValue(&pixel, &v, Color(0.5f, 1.0f, 2.0f), 0, 0);
